When a run of orvik-convert goes wrong in the `runs` test, the failure says little. A wrong exit code, a run that never saves a tile or never ends, files that differ from the engine's, and an interrupted run whose counts disagree are mostly reported as a condition that was false. The program's own messages are lost with the process, and the temporary folder goes too.

These failures should say how the process ended, what it wrote, which files differ and what the counts were, so that a failure on a remote machine can be understood without repeating it. What passes today must still pass.

The test starts the converter as a separate process and then makes a series of bare `QVERIFY` checks. Such a check prints only its own expression when it fails. For a child process that is the least useful part, because the explanation is in its standard error and its log, and neither is in the message.

The exit code check shows this best. Suppose the row asks for 130 and the process returns 1 after writing a reason to standard error. Today the failure prints the text of the condition, with neither 130 nor 1 in it. `error` is read only after that check, so the function has already returned and the reason is lost. With the new lines the message begins "expected exit code 130: exit code 1", followed by the standard error text and the end of the log.

The cause is therefore partly the order of the statements. I read both channels right after `waitForFinished`, before anything is judged, and build one `report` that the following checks share. `output` takes in the rest of standard output at that point, so `lines` can be split from `output` alone and still holds the same bytes as before. Keeping the result of the wait in `finished` lets a timeout carry a report as well, with whatever the process had written by then.

The exit status comparison becomes a `QVERIFY2` on the same condition. `QCOMPARE` would name the two statuses, but it takes no message of its own, and for a crash the last log lines are worth more. The report says "killed or crashed" in that case, so the actual status is not lost. The expected one follows from the condition, which the failure still prints.

The check that a tile was saved before the signal is sent needs different treatment, because the process is normally still running there. `QVERIFY2` can evaluate its message even when the condition holds, so a message that reads standard error would take bytes away from the later check on a good run. I use an explicit `if` with `QFAIL` instead, which reads the channel only once the test is already lost. The condition is the same, and a converter that ends early now shows its exit code and its complaint.

For the same reason the helper that words the state of a process reads nothing from it and takes the texts as arguments. It tells apart a process still running, one that failed to start, one that was killed or crashed, and one that ended with an exit code. The exit code comes last because it means nothing in the other three cases. Qt Test may cut a long message short, so the state and standard error come first, and the log is limited to its last six newline-separated fields.

The comparison with the engine's files has a similar gap. `files == engineFiles` compares two maps of paths and contents, and a failure does not say which entry is at fault. Suppose the engine wrote `a.inf` with 300 bytes and the program wrote it with 290, plus an extra `b.tif`. Today only the expression appears. With the new lines the message has "differs: a.inf, 290 bytes against 300 expected" and "unexpected: b.tif". I keep the map comparison as the condition and use the list only as the message, so the strictness of the check does not depend on the new helper. `QCOMPARE` on the maps would be shorter, but it would probably not name the entry, and the contents are binary pictures that nobody wants in a test log.

The checks after an interruption compare three numbers: lines that say "saved.", entries in the record, and `.inf` files. Which one is out of step matters, since a missing record entry and a surplus control file point to different faults. I therefore count the control files before the record check and put all three numbers into one `counts` text used by both checks. With 5 saved, 4 recorded and 5 control files, the first check fails as it does today, but now it shows those figures. Counting earlier is safe because the process has already ended, and the allowance of one for a kill stays in both conditions.

The record file's `open` also gets its `errorString()`, since a missing file and an unreadable one otherwise look alike. The check on the last log line and the "Stopped. " summary gets the shared `report`, which contains both texts it judges.

These are diagnostics inside a test, so I see no need for a separate test of the wording. What has to hold is that each condition accepts and rejects what it does now, and that making a message changes nothing the later checks read. Both can be verified from the conditions themselves and from the fact that the two helpers take only const references. The cost on a passing run is a little string building and a second comparison of the files, which is probably small beside the conversions.

@@ -27,6 +27,38 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : "none";
+}
+
+// How `process` stands and what it wrote, for the message of a failed check. Reads nothing from
+// it, as a message may be made for a check that holds; the log's end comes last, as a long
+// message may be cut short.
+static QString processText(const QProcess &process, const QString &error, const QString &log)
+{
+    const QString state = process.state() != QProcess::NotRunning ? QString("still running")
+            : process.error() == QProcess::FailedToStart          ? process.errorString()
+            : process.exitStatus() == QProcess::CrashExit         ? QString("killed or crashed")
+                                  : QString("exit code %1").arg(process.exitCode());
+    return state + "\nstandard error: " + error + "\nend of the log: " + log.section('\n', -6);
+}
+
+// What tells `files` from `expected`, a line for each path; empty when they are the same.
+static QString differences(const QMap<QString, QByteArray> &files,
+                           const QMap<QString, QByteArray> &expected)
+{
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QByteArray bytes = files.value(it.key());
+        if (!files.contains(it.key()))
+            lines << "missing: " + it.key();
+        else if (bytes != it.value())
+            lines << "differs: " + it.key() + ", " + QString::number(bytes.size())
+                             + " bytes against " + QString::number(it.value().size()) + " expected";
+    }
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            lines << "unexpected: " + it.key();
+    }
+    return lines.join('\n');
 }
 
 class tst_CommandLine : public QObject
@@ -177,17 +209,26 @@
     while (interrupt && !output.contains("saved.") && process.waitForReadyRead(10000))
         output += process.readAllStandardOutput();
     if (interrupt) {
-        QVERIFY(output.contains("saved."));
+        // Standard error is read only on failure: the checks below need it whole.
+        if (!output.contains("saved."))
+            QFAIL(qPrintable("no tile saved: "
+                             + processText(process, outputText(process.readAllStandardError()),
+                                           outputText(output))));
         QVERIFY(TestPlatform::interrupt(process, signal));
     }
-    QVERIFY(process.waitForFinished(120000));
-    const bool killed = signal == 9; // SIGKILL, which Windows does not know
-    QCOMPARE(process.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
-    QVERIFY(killed || process.exitCode() == row.section(" | ", 2, 2).toInt());
+    const bool finished = process.waitForFinished(120000);
+    output += process.readAllStandardOutput();
     // Standard error is a pipe here, so no progress bar.
     const QString error = outputText(process.readAllStandardError()).trimmed();
+    const QString report = processText(process, error, outputText(output));
+    QVERIFY2(finished, qPrintable(report));
+    const bool killed = signal == 9; // SIGKILL, which Windows does not know
+    QVERIFY2(process.exitStatus() == (killed ? QProcess::CrashExit : QProcess::NormalExit),
+             qPrintable(report));
+    QVERIFY2(killed || process.exitCode() == row.section(" | ", 2, 2).toInt(),
+             qPrintable("expected exit code " + row.section(" | ", 2, 2) + ": " + report));
     const QString expected = row.section(" | ", 3).trimmed();
-    QStringList lines = outputText(output + process.readAllStandardOutput()).split('\n');
+    QStringList lines = outputText(output).split('\n');
     QCOMPARE(lines.takeLast(), QString());
     if (expected.startsWith("log: ")) {
         QVERIFY2(!lines.filter(expected.mid(5)).isEmpty() && !error.isEmpty(),
@@ -205,20 +246,27 @@
         QCOMPARE(lines, engineLog);
         QMap<QString, QByteArray> files = contentsBelow(dir.filePath("out"));
         files.remove("ORVIK-converted.txt");
-        QVERIFY(files == engineFiles);
+        QVERIFY2(files == engineFiles, qPrintable(differences(files, engineFiles)));
         return;
     }
-    QVERIFY(killed || (lines.constLast() == "Break." && error.startsWith("Stopped. ")));
+    QVERIFY2(killed || (lines.constLast() == "Break." && error.startsWith("Stopped. ")),
+             qPrintable(report));
     const QStringList saved = lines.filter(QStringLiteral("saved."));
-    QVERIFY(!saved.isEmpty() && saved.size() < 48);
+    QVERIFY2(!saved.isEmpty() && saved.size() < 48,
+             qPrintable(QString("%1 saved").arg(saved.size())));
+    QFile record(dir.filePath("out/ORVIK-converted.txt"));
+    QVERIFY2(record.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(record.errorString()));
+    const int recorded = int(QString(record.readAll()).count("\n+ "));
+    const qsizetype written = QDir(dir.filePath("out")).entryList({"*.inf"}, QDir::Files).size();
+    const QString counts = QString("%1 saved, %2 recorded, %3 control files")
+                                   .arg(saved.size())
+                                   .arg(recorded)
+                                   .arg(written);
     // What was said to be finished is recorded; a kill may have come between the two.
-    QFile record(dir.filePath("out/ORVIK-converted.txt"));
-    QVERIFY(record.open(QIODevice::ReadOnly | QIODevice::Text));
-    const int recorded = int(QString(record.readAll()).count("\n+ "));
-    QVERIFY(recorded == saved.size() || (killed && recorded == saved.size() + 1));
+    QVERIFY2(recorded == saved.size() || (killed && recorded == saved.size() + 1),
+             qPrintable(counts));
     // A tile interrupted while it was built gets no control file.
-    const qsizetype written = QDir(dir.filePath("out")).entryList({"*.inf"}, QDir::Files).size();
-    QVERIFY(written == recorded || (killed && written == recorded + 1));
+    QVERIFY2(written == recorded || (killed && written == recorded + 1), qPrintable(counts));
 }
 
 void tst_CommandLine::programs_data()
